The end-to-end run of the Sagem setup editor picks its three parameters in a single order: N in slot 1, TANS in slot 2 and GANG in slot 3, with 5 Hz only on GANG. An editor that tied an address or a rate to the wrong slot or parameter could still show these values. Run the same path, from the parameter file to the opened setup, with TANS, GANG and N in slots 1 to 3 and 5 Hz on N as well. The existing order must stay covered with every check it has today.

The test today is one long body. It types a letter into `CANGrid` for each slot, confirms it in `ParamCombo`, moves two columns to the right on slot 3 to choose a rate, and writes a dump before the save. It then compares three `slot` lines with fixed values. The letters, the names, the addresses and the rates all sit in the body as literals, so the body describes exactly one choice of slots.

That one choice leaves the expected values ambiguous. N is always slot 1 with `10:C000`, TANS is always slot 2 with `10:C003`, and GANG is always slot 3 with `10:C022` and `5 Hz`. From these lines alone I cannot tell whether the address follows the parameter or the row, and I cannot tell whether `5 Hz` belongs to the row where it is chosen or to GANG itself. An editor that confused the two would give the same three lines here.

A second order of the same three parameters separates these explanations. I choose T, G, N. Each parameter then sits in a different row from before: TANS moves from slot 2 to 1, GANG from 3 to 2, and N from 1 to 3. The rate is still chosen on the last row, so `5 Hz` now has to appear on N, and GANG has to show `10 Hz`. One additional run therefore covers both the address and the rate.

With the present lines, the third expected entry is `slot`, `3`, `GANG`, `10:C022`, `5 Hz`, and nothing ever asks for GANG at another rate. In the new order, the second entry has to be `slot`, `2`, `GANG`, `10:C022`, `10 Hz`, and the third has to be `slot`, `3`, `N`, `10:C000`, `5 Hz`. If the address came from the row, slot 3 would still show `10:C022`, and the comparison would fail.

I do not want to copy the body for the second order. The script and the checks on the log, the dialogs and the written setup have to be the same for both runs, and two long copies would soon drift apart. I therefore turn the existing body into a fixture member, `RunWithSlots`, which takes the picks, and each test becomes a short table. Defining the member outside the class keeps the body at its present indentation and leaves its remaining checks where they are. A parameterised suite would also work, but it would change the name of the existing test, and anyone who filters by that name would lose it.

A pick needs only three things: the key typed on the parameter column, the name and the address. The rate does not need a field, because both runs choose `5` on the last slot and leave the other slots alone. The expected rate therefore follows from the position: `5 Hz` for the last pick and `10 Hz` for those before it. This also keeps the column movement simple, because the script never has to come back from the rate column to the parameter column, and I introduce no key that the present script does not already use.

The script text has to stay the same for the existing order. The first pick gives `type CANGrid N`, and the later ones give `type CANGrid \{Down}T` and `type CANGrid \{Down}G`, each followed by the `ParamCombo` line that confirms the choice. Testing whether `picks` is still empty is enough to tell the first slot from the rest. The backslashes need care, because the C++ literal `\\n` is the script's own escape for the Enter key, while the `\n` after it ends the script line.

The existing order has to lose no check. The line count is still compared before any slot is indexed, now with the number of picks, which is three in both tests. Each line is still compared whole, including the slot number, so a swapped pair or a missing field still fails. The dump is still printed when the count is wrong. The `ASSERT_` macros return only from the member function, but each test does nothing after the call, so an early return there also ends the test.

The second run relies on one inference about the program: typing a letter on an empty slot picks the same parameter in whichever row that slot lies. The present run already shows this behaviour for three letters in three different rows, so I consider it safe. The checks on the written setup also apply to both orders. The same three parameters should probably give the same kinds and numbers of items in the file, because only their positions and the slot with the lower rate differ.

The two tests do not get in each other's way. The fixture names its folder after the process and the test, so each run has its own parameter file, setup, dump and log. The cost is one more start of the program, which is reasonable for a path whose main purpose is to put the right parameter in the right slot. Since the file now names `std::string` and `std::vector` in its own declarations, I include both headers directly, and the opening comment should say that the slots are chosen in two orders.

@@ -1,6 +1,7 @@
 // QyrLog run as a process offscreen: Setup > "Open Sagem Parameter Definition..." (a hidden
 // entry, triggered by its name) on a generated parameter file, three CAN slots chosen through
-// the grid's keys, "Save Logger Setup", and the written setup opened in the setup editor.
+// the grid's keys in two orders, "Save Logger Setup", and the written setup opened in the
+// setup editor.
 #include "logprog/tests/QyrLogRunFixture.h"
 
 #include "logprog/model/VelmoraImport.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,12 +19,29 @@
 namespace vlm = qyr::logmodel::vlm;
 using qyr::tests::ReadFile;
 
+// The key typed on a slot's parameter, and the parameter it picks as the dump shows it.
+struct SlotPick
+{
+    std::string key;
+    std::string name;
+    std::string address;
+};
+
 class SagemSetupRun : public qyr::tests::QyrLogRunFixture
 {
+protected:
+    // The whole run with its checks: picked fills the slots from slot 1 on, the last of them
+    // is set to 5 Hz and the others keep their 10 Hz.
+    void RunWithSlots(const std::vector<SlotPick>& picked);
 };
 
-TEST_F(SagemSetupRun, ParameterFileToLoggerSetupInTheEditor)
+void SagemSetupRun::RunWithSlots(const std::vector<SlotPick>& picked)
 {
+    // The grid starts on slot 1's parameter; each further slot is one row down.
+    std::string picks;
+    for (const SlotPick& pick : picked)
+        picks += (picks.empty() ? "type CANGrid " : "type CANGrid \\{Down}") + pick.key +
+                 "\ntype ParamCombo \\n\n";
     const fs::path params = folder / "engine.txt";
     const fs::path setup = folder / "sagem.stu";
     ASSERT_TRUE(qyr::samples::WriteSagemParameterFile(params.string(),
@@ -32,15 +52,10 @@
                   "file " +
                   params.string() +
                   "\n"
-                  "during TSagemSetupEditor\n"
-                  // Slot 1: the grid starts on its parameter; "N" picks "N".
-                  "type CANGrid N\n"
-                  "type ParamCombo \\n\n"
-                  "type CANGrid \\{Down}T\n"
-                  "type ParamCombo \\n\n"
-                  "type CANGrid \\{Down}G\n"
-                  "type ParamCombo \\n\n"
-                  // Slot 3's rate: two columns on, "5" picks the next "5" rate after "10 Hz".
+                  "during TSagemSetupEditor\n" +
+                  picks +
+                  // The last slot's rate: two columns on, "5" picks the next "5" rate after
+                  // "10 Hz".
                   "type CANGrid \\{Right}\\{Right}5\n"
                   "type RateCombo \\n\n"
                   "dump " +
@@ -60,10 +75,13 @@
 
     // The slots as the editor showed them before the save.
     const auto slots = Lines("slot");
-    ASSERT_EQ(slots.size(), 3u) << ReadFile(folder / "dump");
-    EXPECT_EQ(slots[0], (std::vector<std::string>{"slot", "1", "N", "10:C000", "10 Hz"}));
-    EXPECT_EQ(slots[1], (std::vector<std::string>{"slot", "2", "TANS", "10:C003", "10 Hz"}));
-    EXPECT_EQ(slots[2], (std::vector<std::string>{"slot", "3", "GANG", "10:C022", "5 Hz"}));
+    ASSERT_EQ(slots.size(), picked.size()) << ReadFile(folder / "dump");
+    for (size_t i = 0; i < picked.size(); ++i) {
+        const std::string rate = i + 1 < picked.size() ? "10 Hz" : "5 Hz";
+        EXPECT_EQ(slots[i],
+                  (std::vector<std::string>{"slot", std::to_string(i + 1), picked[i].name,
+                                            picked[i].address, rate}));
+    }
 
     // The save dialog, then the setup editor on the written file.
     const auto files = Lines("file", "log");
@@ -86,4 +104,16 @@
     qyr::logmodel::FreeVelmora();
 }
 
+TEST_F(SagemSetupRun, ParameterFileToLoggerSetupInTheEditor)
+{
+    RunWithSlots({{"N", "N", "10:C000"}, {"T", "TANS", "10:C003"}, {"G", "GANG", "10:C022"}});
+}
+
+// Every parameter in another slot than above: its address goes with it, the 5 Hz stay with the
+// slot they are picked on.
+TEST_F(SagemSetupRun, AddressesFollowTheParametersAndTheRateItsSlot)
+{
+    RunWithSlots({{"T", "TANS", "10:C003"}, {"G", "GANG", "10:C022"}, {"N", "N", "10:C000"}});
+}
+
 } // namespace
